The input rules tests cover side data on decoded frames only for the display matrix. Mastering display and content light follow the same promise: an entry set by an option replaces the frame's own, and any other entry is added only where the frame has none. A mix-up between the three kinds would go unnoticed. The parsing tests also leave several mastering display numbers and the accepted content light limits unchecked. Cover all three kinds in every combination, and check each parsed number and the range limits, so that wrong HDR metadata cannot slip through.

The rule under test is the one that input_stream_side_data_to_frame promises: it attaches the stream's display matrix, mastering display and content light to a decoded frame. An entry that the options set replaces the frame's own, and other entries are added only when the frame has none. InputStream carries one flag per kind for this: dm_overridden, mastering_set and content_light_set.

StreamSideDataOnFrames exercises only the first of these flags. It puts a display matrix on the stream, runs the frame with dm_overridden at 0 and at 1, and compares rotation angles. Nothing there creates a mastering display or a content light entry. If the function read dm_overridden where it should read mastering_set, or skipped content light altogether, that test would still pass.

The count is also looser than it could be. For the bare frame the test expects nb_side_data to be 1, but it does not look at what the one entry is. For the frame that has its own matrix, the test reads the entry that av_frame_get_side_data returns and never asks whether a second one was left behind. A replacement that leaves two matrices on the frame is wrong even if the first one found is right.

The parsing side has gaps of the same sort. MasteringDisplay parses ten different numbers and then checks six of them: red x, green y, blue x, white y and the two luminances. Red y, green x, blue y and white x are never read back. The denominator is checked only for red x and for the maximum luminance. These numbers end up in a record where the primaries are ordered red, green, blue while the text is ordered green, blue, red, so an index slip is the most plausible mistake.

One concrete input shows the gap. The text contains R(34000,16000) and B(7500,3000). A parser that stored 3000 as red y would pass the present checks, because only 34000 and 7500 are compared for those two colours. With a table that holds one row per number, the row "red y" expects 16000 over 50000, so the same mistake fails and the message names the field. I keep every present expectation as a row of that table, so nothing is loosened.

The table also expects 50000 under both white point coordinates and 10000 under the minimum luminance. The present lines show those scales for red x and for the maximum luminance. The white point is a chromaticity like the primaries, and the minimum luminance shares its unit with the maximum, so the same denominators should apply.

For ranges, the rejected list names its limits in comments: chromaticity above 65535, and luminance beyond int32. Only green x is tried with too large a chromaticity, though, and no text sits exactly on a limit. I add rows with 65536 in blue, red and the white point, and one with a minimum luminance of 2147483648. A separate test takes 65535 in all four coordinate pairs and 2147483647 as the maximum luminance, and expects them to be stored unchanged. I deliberately leave out the case where the maximum equals the minimum, because the present comment only says that a maximum below the minimum is refused.

Content light is similar. The text "65535,0" is parsed, but only the return value is compared, so cll and fall could still hold 1000 and 400 from the call before. I compare both values after that call, add "65535,65535" for the second number's limit, and refuse "1000,65536", "1000,-1" and "1000,". The refused list so far puts its out-of-range numbers only in the first position.

For the frames, I could copy StreamSideDataOnFrames twice and change the types. That would test each kind in isolation, and it would miss a flag that also replaces the entry of another kind. Instead I describe each kind in a small table: its packet type, its frame type, its size and a pointer to the InputStream member that marks it as set by an option. A pointer to member lets one loop set the flags without a switch and keeps each flag next to the kind it belongs to.

With three kinds there are eight choices of which entries the frame already has and eight choices of which flags are set. That makes 64 frames, which is cheap for a unit test, so I go through them all. For each kind, the frame keeps its own entry only when it has one and the flag is clear; otherwise the stream's entry must be there. In every combination nb_side_data must be 3, which catches both a duplicate and a missing entry.

Take a frame whose own content light is "600,200" on a stream with "1000,400". With content_light_set at 0 the new test expects 600 and 200 to stay, and with content_light_set at 1 it expects 1000 and 400. Setting only mastering_set must leave 600 and 200 alone. Today none of these three outcomes is checked.

The contents come from mastering_display_parse and content_light_parse rather than from filler bytes. This gives valid records, and it follows the route of the options themselves, from text to stream to frame. I compare the bytes with memcmp, which is safe here because the display matrix is nine 32-bit integers and the other two records consist of integer-sized fields without padding. The size is compared first, so memcmp does not read past a short entry.

Two further cases deserve a test of their own. A stream that has only one kind must give a bare frame that kind and nothing else. A stream without side data must leave a frame with all three entries as it was. I test the latter only with the flags clear, since a flag without a matching stream entry is a state that the stated rule does not describe.

The existing display matrix test stays, because its angle comparison says something that a byte comparison does not. It gains the count after each pass and a look at the entry added to the bare frame, and its comment now speaks of the matrix alone. Failures in the loops need context, so SCOPED_TRACE gives the two masks and the name of the kind. The extra headers are vector for the expected bytes and the libavutil header that declares the two metadata records. The program itself does not change.

@@ -1,18 +1,91 @@
 // Pure rules of opening inputs: standard-input names, seek target, -tag,
 // mastering display and content light, -discard and -apply_cropping values,
-// attachment names from tags, the subtitle canvas, stream side data on
-// decoded frames.
+// attachment names from tags, the subtitle canvas, and how the stream's display
+// matrix, mastering display and content light reach decoded frames.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "log_capture.h"
 #include "vextra.h"
 
 extern "C" {
 #include <libavutil/display.h>
-}
+#include <libavutil/mastering_display_metadata.h>
+}
+
+namespace {
+
+// One kind of side data that a stream hands on to its decoded frames.
+struct SideKind {
+    const char *name;
+    enum AVPacketSideDataType pkt_type;
+    enum AVFrameSideDataType frame_type;
+    size_t size;
+    int InputStream::*set_by_option;
+};
+
+const SideKind side_kinds[] = {
+    { "display matrix", AV_PKT_DATA_DISPLAYMATRIX, AV_FRAME_DATA_DISPLAYMATRIX, 36,
+      &InputStream::dm_overridden },
+    { "mastering display", AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+      AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata),
+      &InputStream::mastering_set },
+    { "content light", AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+      sizeof(AVContentLightMetadata), &InputStream::content_light_set },
+};
+const int nb_side_kinds = sizeof(side_kinds) / sizeof(side_kinds[0]);
+
+// Valid contents that tell the stream's entry from the frame's own.
+void side_entry_fill(const SideKind &kind, uint8_t *data, bool from_stream)
+{
+    if (kind.frame_type == AV_FRAME_DATA_DISPLAYMATRIX) {
+        av_display_rotation_set(reinterpret_cast<int32_t *>(data), from_stream ? -90 : 0);
+    } else if (kind.frame_type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) {
+        const char *text = from_stream
+            ? "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)"
+            : "G(15000,30000)B(7500,3000)R(32000,16500)WP(15635,16450)L(6000000,10)";
+        AVMasteringDisplayMetadata md = {};
+        ASSERT_EQ(mastering_display_parse(text, &md), 0);
+        memcpy(data, &md, sizeof(md));
+    } else {
+        AVContentLightMetadata light = {};
+        ASSERT_EQ(content_light_parse(from_stream ? "1000,400" : "600,200", &light.MaxCLL,
+                                      &light.MaxFALL),
+                  0);
+        memcpy(data, &light, sizeof(light));
+    }
+}
+
+void stream_entry_add(AVStream *st, const SideKind &kind)
+{
+    uint8_t *data = av_stream_new_side_data(st, kind.pkt_type, kind.size);
+    ASSERT_NE(data, nullptr);
+    side_entry_fill(kind, data, true);
+}
+
+void frame_entry_add(AVFrame *frame, const SideKind &kind)
+{
+    AVFrameSideData *sd = av_frame_new_side_data(frame, kind.frame_type, kind.size);
+    ASSERT_NE(sd, nullptr);
+    side_entry_fill(kind, sd->data, false);
+}
+
+// The frame's entry of this kind is the stream's, or else the frame's own.
+void frame_entry_expect(const AVFrame *frame, const SideKind &kind, bool from_stream)
+{
+    SCOPED_TRACE(kind.name);
+    const AVFrameSideData *sd = av_frame_get_side_data(frame, kind.frame_type);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(sd->size, kind.size);
+    std::vector<uint8_t> want(kind.size);
+    side_entry_fill(kind, want.data(), from_stream);
+    EXPECT_EQ(memcmp(sd->data, want.data(), kind.size), 0);
+}
+
+} // namespace
 
 TEST(InputRules, StandardInputNames)
 {
@@ -87,19 +160,32 @@
     ASSERT_EQ(mastering_display_parse(
                   "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)", &md),
               0);
-    EXPECT_EQ(md.display_primaries[0][0].num, 34000); // red
-    EXPECT_EQ(md.display_primaries[1][1].num, 34500); // green y
-    EXPECT_EQ(md.display_primaries[2][0].num, 7500);  // blue
-    EXPECT_EQ(md.display_primaries[0][0].den, 50000);
-    EXPECT_EQ(md.white_point[1].num, 16450);
-    EXPECT_EQ(md.max_luminance.num, 10000000);
-    EXPECT_EQ(md.max_luminance.den, 10000);
-    EXPECT_EQ(md.min_luminance.num, 50);
+    // The text goes green, blue, red; the record goes red, green, blue.
+    struct { const char *what; AVRational got; int num, den; } fields[] = {
+        { "red x", md.display_primaries[0][0], 34000, 50000 },
+        { "red y", md.display_primaries[0][1], 16000, 50000 },
+        { "green x", md.display_primaries[1][0], 13250, 50000 },
+        { "green y", md.display_primaries[1][1], 34500, 50000 },
+        { "blue x", md.display_primaries[2][0], 7500, 50000 },
+        { "blue y", md.display_primaries[2][1], 3000, 50000 },
+        { "white x", md.white_point[0], 15635, 50000 },
+        { "white y", md.white_point[1], 16450, 50000 },
+        { "max luminance", md.max_luminance, 10000000, 10000 },
+        { "min luminance", md.min_luminance, 50, 10000 },
+    };
+    for (auto &f : fields) {
+        EXPECT_EQ(f.got.num, f.num) << f.what;
+        EXPECT_EQ(f.got.den, f.den) << f.what;
+    }
     EXPECT_EQ(md.has_primaries, 1);
     EXPECT_EQ(md.has_luminance, 1);
 
     const char *bad[] = {
         "G(70000,1)B(1,1)R(1,1)WP(1,1)L(2,1)",          // chromaticity above 65535
+        "G(1,1)B(1,65536)R(1,1)WP(1,1)L(2,1)",
+        "G(1,1)B(1,1)R(65536,1)WP(1,1)L(2,1)",
+        "G(1,1)B(1,1)R(1,1)WP(1,65536)L(2,1)",
+        "G(1,1)B(1,1)R(1,1)WP(1,1)L(2,2147483648)",     // min beyond int32
         "G(1,1)B(1,1)R(1,1)WP(1,1)L(1,2)",              // max below min
         "G(1,1)B(1,1)R(1,1)WP(1,1)L(2147483648,1)",     // beyond int32
         "G(-1,1)B(1,1)R(1,1)WP(1,1)L(2,1)",             // sign
@@ -111,6 +197,22 @@
         EXPECT_EQ(mastering_display_parse(b, &md), AVERROR(EINVAL)) << b;
 }
 
+// The largest numbers the ranges admit are taken and stored unchanged.
+TEST(InputRules, MasteringDisplayLimits)
+{
+    AVMasteringDisplayMetadata md = {};
+    ASSERT_EQ(mastering_display_parse(
+                  "G(65535,1)B(1,65535)R(65535,65535)WP(65535,1)L(2147483647,1)", &md),
+              0);
+    EXPECT_EQ(md.display_primaries[0][0].num, 65535);
+    EXPECT_EQ(md.display_primaries[0][1].num, 65535);
+    EXPECT_EQ(md.display_primaries[1][0].num, 65535);
+    EXPECT_EQ(md.display_primaries[2][1].num, 65535);
+    EXPECT_EQ(md.white_point[0].num, 65535);
+    EXPECT_EQ(md.max_luminance.num, INT_MAX);
+    EXPECT_EQ(md.min_luminance.num, 1);
+}
+
 TEST(InputRules, ContentLight)
 {
     unsigned cll = 0, fall = 0;
@@ -118,7 +220,13 @@
     EXPECT_EQ(cll, 1000u);
     EXPECT_EQ(fall, 400u);
     ASSERT_EQ(content_light_parse("65535,0", &cll, &fall), 0);
-    const char *bad[] = { "65536,1", "-1,1", "1000", "1000;400", "x,1", "" };
+    EXPECT_EQ(cll, 65535u);
+    EXPECT_EQ(fall, 0u);
+    ASSERT_EQ(content_light_parse("65535,65535", &cll, &fall), 0);
+    EXPECT_EQ(cll, 65535u);
+    EXPECT_EQ(fall, 65535u);
+    const char *bad[] = { "65536,1", "-1,1", "1000", "1000;400", "x,1", "",
+                          "1000,65536", "1000,-1", "1000," };
     for (const char *b : bad)
         EXPECT_EQ(content_light_parse(b, &cll, &fall), AVERROR(EINVAL)) << b;
 }
@@ -183,8 +291,9 @@
     }
 }
 
-// The stream's side data reaches decoded frames: an override replaces the
-// frame's own entry, other entries are added only when missing.
+// The stream's display matrix reaches decoded frames: an override replaces the
+// frame's own matrix, otherwise it is added only when missing. The frame ends
+// up with one matrix either way.
 TEST(InputRules, StreamSideDataOnFrames)
 {
     AVFormatContext *fc = avformat_alloc_context();
@@ -210,6 +319,7 @@
         double stream_angle = av_display_rotation_get(reinterpret_cast<int32_t *>(dm));
         EXPECT_NEAR(angle, overridden ? stream_angle : 0.0, 1e-6);
         EXPECT_NE(stream_angle, 0.0);
+        EXPECT_EQ(frame->nb_side_data, 1);
         av_frame_free(&frame);
     }
 
@@ -217,7 +327,78 @@
     ist.dm_overridden = 0;
     ASSERT_EQ(input_stream_side_data_to_frame(&ist, bare), 0);
     EXPECT_EQ(bare->nb_side_data, 1);
+    AVFrameSideData *added = av_frame_get_side_data(bare, AV_FRAME_DATA_DISPLAYMATRIX);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->size, 36u);
+    EXPECT_EQ(memcmp(added->data, dm, 36), 0);
     av_frame_free(&bare);
+    avformat_free_context(fc);
+}
+
+// Every mix of entries the frame has and entries the options set (one bit per
+// kind): an option's entry wins over the frame's, any other stream entry only
+// fills a gap, and no kind ends up on the frame twice.
+TEST(InputRules, SideDataPrecedencePerKind)
+{
+    AVFormatContext *fc = avformat_alloc_context();
+    ASSERT_NE(fc, nullptr);
+    AVStream *st = avformat_new_stream(fc, nullptr);
+    ASSERT_NE(st, nullptr);
+    for (const SideKind &kind : side_kinds)
+        ASSERT_NO_FATAL_FAILURE(stream_entry_add(st, kind));
+
+    for (int own = 0; own < 1 << nb_side_kinds; own++) {
+        for (int set = 0; set < 1 << nb_side_kinds; set++) {
+            SCOPED_TRACE(testing::Message() << "own mask " << own << ", set mask " << set);
+            InputStream ist = {};
+            ist.st = st;
+            AVFrame *frame = av_frame_alloc();
+            ASSERT_NE(frame, nullptr);
+            for (int k = 0; k < nb_side_kinds; k++) {
+                ist.*side_kinds[k].set_by_option = (set >> k) & 1;
+                if ((own >> k) & 1)
+                    ASSERT_NO_FATAL_FAILURE(frame_entry_add(frame, side_kinds[k]));
+            }
+            ASSERT_EQ(input_stream_side_data_to_frame(&ist, frame), 0);
+            EXPECT_EQ(frame->nb_side_data, nb_side_kinds);
+            for (int k = 0; k < nb_side_kinds; k++) {
+                bool keeps_own = ((own >> k) & 1) && !((set >> k) & 1);
+                frame_entry_expect(frame, side_kinds[k], !keeps_own);
+            }
+            av_frame_free(&frame);
+        }
+    }
+    avformat_free_context(fc);
+}
+
+// A stream gives only what it has: one kind alone reaches a bare frame alone,
+// and a stream without side data leaves the frame's own entries as they are.
+TEST(InputRules, SideDataOnlyWhatTheStreamHas)
+{
+    AVFormatContext *fc = avformat_alloc_context();
+    ASSERT_NE(fc, nullptr);
+    InputStream ist = {};
+    for (const SideKind &kind : side_kinds) {
+        ist.st = avformat_new_stream(fc, nullptr);
+        ASSERT_NE(ist.st, nullptr);
+        ASSERT_NO_FATAL_FAILURE(stream_entry_add(ist.st, kind));
+        AVFrame *bare = av_frame_alloc();
+        ASSERT_EQ(input_stream_side_data_to_frame(&ist, bare), 0);
+        EXPECT_EQ(bare->nb_side_data, 1) << kind.name;
+        frame_entry_expect(bare, kind, true);
+        av_frame_free(&bare);
+    }
+
+    ist.st = avformat_new_stream(fc, nullptr);
+    ASSERT_NE(ist.st, nullptr);
+    AVFrame *full = av_frame_alloc();
+    for (const SideKind &kind : side_kinds)
+        ASSERT_NO_FATAL_FAILURE(frame_entry_add(full, kind));
+    ASSERT_EQ(input_stream_side_data_to_frame(&ist, full), 0);
+    EXPECT_EQ(full->nb_side_data, nb_side_kinds);
+    for (const SideKind &kind : side_kinds)
+        frame_entry_expect(full, kind, false);
+    av_frame_free(&full);
     avformat_free_context(fc);
 }
 
